The name table conversion tests judge each .ttf, .otf, .woff and .eot output by the exit status of ots-sanitize alone. Nothing in them reads the name table that was written, so a wrapped storage offset or a string that runs past the table's end is caught only if that tool rejects it. These tests should also read the table themselves in all four formats. They should fail when it is missing or has no records, when its string storage begins inside the records, or when a record's string ends beyond the table. The failure should say which records are wrong.

Today expectOtsTakes unpacks an .eot where needed, runs ots-sanitize on the font and expects status 0. That is the whole judgement on the written bytes. The other check beside each call site searches the log for a phrase, which shows what the converter says it did and not what it wrote. The name table is the subject of these tests, yet no line of them looks at a record in an output.

The weakness is that an exit status is an indirect answer. Whether ots-sanitize refuses a font over one bad name record, or drops the record and still ends with 0, is the tool's own policy. It may also differ between versions, which I would have to check. A test about 16-bit offsets and long strings should state the arithmetic itself. The rule is short: the storage starts at or after the last record, and storage plus offset plus length does not exceed the table's length.

I want the check to cover every format that reaches the helper, and that decides how to write it. The fixtures offer readFile, get16 and get32, which would be enough for .ttf, .otf and an unpacked .eot. A .woff, however, normally holds its tables compressed, so C++ code would need an inflater that the test does not have at hand. Converting the .woff back to .ttf with kestrel-dev would have the program write the table again, and I would then be checking a different table. runPython already exists for small scripts, and Python's standard zlib and struct modules are all that the job needs. So the new expectNameStringsFit runs a short script that reads both containers.

The script tells the containers apart by the wOFF signature. The directory starts at byte 44 with 20-byte entries in a .woff, and at byte 12 with 16-byte entries in an sfnt. A .woff table is stored uncompressed when its packed length equals its full length, so the script inflates only when the packed length is smaller. A font without a name table ends the script with a message and a failing status.

Take a table of 5 461 records. They need 6 + 12 × 5 461 = 65 538 bytes, which does not fit a 16-bit storage offset and wraps to 2. Under the present lines the result is whatever status ots-sanitize returns. Under the new lines 2 is less than 65 538, so the script reports 5 461 records with storage at 2 and the test fails whatever the tool decides.

For a sound table, take 5 000 records that share one string of 60 000 bytes at offset 0. The storage starts at 60 006 and the string ends at 120 006. If the table is 120 006 bytes long, the comparison is not greater and nothing is reported. If it is one byte shorter, every record is at fault. That would give 5 000 lines, so the script prints only the first 20 faults. Each one names the platform, language and name ID, which should be enough to find the record.

The check belongs inside the existing helper, after the ots-sanitize call, because the unpacked .eot font lives in a TempFile that disappears when the function returns. With that, expectOtsTakes does more than its name says, so I rename it to expectNameTableTaken and follow the new name at both call sites. The ots-sanitize expectation stays as it is and does not end the function, so one run can show both verdicts.

The test should pin down bounds and nothing more. I do not fix how many records survive or how long a shortened string is, because those are choices of the converter that the log phrases already touch on. I do require at least one record, since an empty table would pass every bounds comparison without proving anything. An empty string is still accepted as long as its offset lies within the table. The converter is meant to write tables whose strings fit, so these expectations should hold for the program as it stands.

@@ -11,6 +11,7 @@
 namespace { namespace KESTREL_UNITY_ID {
 
 using sfnt_fixture::run;
+using sfnt_fixture::runPython;
 using sfnt_fixture::TempFile;
 
 const std::string kDev = KESTREL_DEV_PATH;
@@ -20,8 +21,47 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// ots-sanitize's verdict on an sfnt output, an .eot's font unpacked first.
-void expectOtsTakes(const std::string& road, const std::string& out) {
+// The name table of an sfnt or .woff, read without the program or OTS: it has
+// records, its storage starts after them, and each record's string ends
+// inside the table. The first 20 faults are shown.
+void expectNameStringsFit(const std::string& font) {
+  const std::string script = R"PY(
+import struct, sys, zlib
+data = open(sys.argv[1], "rb").read()
+woff = data[:4] == b"wOFF"
+start, size = (44, 20) if woff else (12, 16)
+tables, = struct.unpack_from(">H", data, 12 if woff else 4)
+entries = [data[at:at + size] for at in range(start, start + size * tables, size)]
+entry = next((e for e in entries if e[:4] == b"name"), None)
+if entry is None:
+    sys.exit("no name table")
+if woff:
+    offset, packed, full = struct.unpack_from(">3I", entry, 4)
+else:
+    offset, full = struct.unpack_from(">2I", entry, 8)
+    packed = full
+table = data[offset:offset + packed]
+if packed < full:
+    table = zlib.decompress(table)
+_, records, storage = struct.unpack_from(">3H", table)
+faults = []
+if records == 0 or storage < 6 + 12 * records:
+    faults.append("%d record(s), storage at %d" % (records, storage))
+for i in range(records):
+    platform, _, language, name, length, at = struct.unpack_from(">6H", table, 6 + 12 * i)
+    if storage + at + length > len(table):
+        faults.append("record %d (platform %d, language %d, name ID %d) ends at %d of %d bytes"
+                      % (i, platform, language, name, storage + at + length, len(table)))
+print("\n".join(faults[:20]))
+sys.exit(1 if faults else 0)
+)PY";
+  auto [status, text] = runPython(script, quote(font));
+  EXPECT_EQ(status, 0) << "name table: " << text;
+}
+
+// ots-sanitize's verdict on an sfnt output and the bounds of its name table,
+// an .eot's font unpacked first.
+void expectNameTableTaken(const std::string& road, const std::string& out) {
   std::string font = out;
   TempFile unpacked("unpacked.ttf");
   if (road == "eot") {
@@ -31,6 +71,7 @@
   }
   auto [status, text] = run("ots-sanitize " + quote(font) + " 2>&1");
   EXPECT_EQ(status, 0) << text;
+  expectNameStringsFit(font);
 }
 
 // 5 000 records pointing at one 60 000-byte string (120 KB): the string is
@@ -55,7 +96,7 @@
     sfnt_fixture::expectEveryRoadWithinTheBound(
         kDev, source.path(), [&c](const std::string& road, const std::string& out, const std::string& log) {
           if (road != "ttf" && road != "otf" && road != "woff" && road != "eot") return;
-          expectOtsTakes(road, out);
+          expectNameTableTaken(road, out);
           EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         });
 
@@ -94,7 +135,7 @@
       auto [status, text] = run(quote(kDev) + " convert " + quote(source.path()) + " " + quote(out.path()) + " 2>&1");
       ASSERT_EQ(status, 0) << text;
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-      expectOtsTakes(road, out.path());
+      expectNameTableTaken(road, out.path());
     }
   }
 }
